The decoder tests for failed decodes accept wrong output. After a bad distance only the number of bytes is compared. A cut stream passes even when nothing at all is delivered, and a refused write or an exceeded output limit does not look at the bytes that were kept. The decoder promises that everything decoded before the failure is handed out and nothing after it, so a regression there could go unnoticed. These tests should check the delivered bytes themselves, and for cut streams also that every token wholly present before the cut comes out.

The decoder's contract for failure has two halves: every byte decoded before the damaged token has been handed to the write function, and nothing after it. The failure tests mostly check the second half. I want them to check both, because callers who salvage a damaged stream depend on the first half just as much.

The bad distance test is the clearest case. It builds a run of literals, appends a copy that reaches too far back, and then compares `output.size()` with `c.literals`. Take the row with 100 literals and distance 101. A decoder that hands out 100 zero bytes, or the right letters in the wrong order, satisfies that comparison. If I collect the literals in `expected` while the builder writes them, comparing the vectors rejects such output and still rejects a wrong count.

The test that cuts an encoded stream at each byte has the opposite hole. It requires that `output` is no longer than `original` and that `std::equal` holds over the bytes in `output`. For an empty `output` both are trivially true, so a decoder that drops its pending block whenever it reports `kTruncated` passes for each cut. The test's name promises that only good bytes are delivered, but nothing there says how many of them must arrive.

Two checks close most of that hole without knowing the encoder's tokens. A longer prefix contains at least the same whole tokens, so the delivered size must not shrink from one cut to the next. The last cut removes one byte, and that byte holds only the tail of the end code, so by then all 20000 bytes of the prose must be out. With the decoder that drops its pending block, `delivered` ends below 20000 and the final comparison fails. I keep the existing length check in front of `std::equal`, since that call reads as many bytes of `original` as `output` holds.

Those two checks still allow output that lags behind by a token at intermediate cuts. To pin the exact amount I need to know where each token ends, which the encoder does not report. `StreamBuilder` can tell me: after each token, `Bytes().size()` is the number of stream bytes needed to hold that token completely, because the last byte is padded. A token is therefore whole at a cut exactly when that size is not greater than the cut. Recording this size together with the output length gives the expected output for each prefix. The alternative of adding up code lengths in the test would repeat the format tables and could share a mistake with the code under test.

The start of the binary stream shows the values. The header takes 16 bits and the first literal 9, so the literal needs 4 stream bytes. The copy of length 2 at distance 1 takes 8 more bits and needs 5. A cut at 3 must give no output, a cut at 4 one byte, and a cut at 5 three bytes. A decoder that loses the last whole literal at cut 4 fails there, whereas the present checks accept its empty output.

The new stream should exercise more than single steps. Each round writes one to three literals and then a copy, whose length grows from 2 to 509 over 40 rounds while its distance grows from 1 to 40. The distance always lies within the output that exists at that point. The total passes 10000 bytes, so some cuts fall after whole blocks have already gone out and others while the first block is still pending. Running it in both modes covers literals of fixed and of varying length.

The refused write test counts one accepted block and never looks inside it. Its stream expands to a run of the letter x, so the expected content is simple: each accepted byte is an x, and the block holds at least `kBlockBytes`, since more output follows it. For the limit of 5000, the present upper bound also accepts an empty result. The work area leaves room for a block of 4096 bytes plus one longest copy and 16 bytes, which is 4630 and below 5000. The first block therefore fits the limit and has to be kept, so the same lower bound applies.

I also compare `output_bytes()` with the delivered size after a bad distance and after each cut of the encoded stream. The counter is documented as the bytes handed to the write function, and the fixture reuses one work area, so a stale value from an earlier decode would show. I leave it out of the refused write case, because whether a block that was offered and declined counts as handed over is not stated clearly enough to pin down in a test.

No existing check becomes weaker: the one size comparison I replace is implied by comparing the whole vectors. The expectations follow from the documented contract, so the decoder should need no change. The added cost is small, since the new stream is only a few hundred bytes long in each mode.

@@ -246,11 +246,17 @@
   // failed copy adds nothing either.
   for (const auto& c : kCases) {
     StreamBuilder builder(0, 6);
-    for (unsigned i = 0; i < c.literals; ++i) builder.Literal(static_cast<std::uint8_t>('a' + i % 26));
+    Bytes expected;
+    for (unsigned i = 0; i < c.literals; ++i) {
+      const auto byte = static_cast<std::uint8_t>('a' + i % 26);
+      builder.Literal(byte);
+      expected.push_back(byte);
+    }
     const Bytes stream = builder.Copy(c.length, c.distance).Literal('z').End().Bytes();
     Bytes output;
     EXPECT_EQ(Decode(stream, output), ExplodeResult::kBadDistance) << c.name;
-    EXPECT_EQ(output.size(), c.literals) << c.name;
+    EXPECT_EQ(output, expected) << c.name;
+    EXPECT_EQ(work_->output_bytes(), expected.size()) << c.name;
   }
   // The same distance once enough output exists is fine.
   StreamBuilder builder(0, 6);
@@ -267,6 +273,8 @@
   const Bytes original = codec_samples::ProseText(20000, 3);
   for (const auto mode : {codec::LiteralMode::kBinary, codec::LiteralMode::kAscii}) {
     const Bytes stream = codec::ImplodeBuffer(original, mode, codec::DictionarySize::k2048, *encoder);
+    // The output size at the previous cut.
+    std::size_t delivered = 0;
     // Starts with no input at all and stops one byte short of the whole stream, where only the
     // tail of the end code is lost.
     for (std::size_t cut = 0; cut < stream.size(); ++cut) {
@@ -277,6 +285,50 @@
       // holds.
       ASSERT_LE(output.size(), original.size());
       ASSERT_TRUE(std::equal(output.begin(), output.end(), original.begin())) << "cut at " << cut;
+      ASSERT_EQ(work_->output_bytes(), output.size()) << "cut at " << cut;
+      // One more byte of input never makes a whole token incomplete.
+      ASSERT_GE(output.size(), delivered) << "cut at " << cut;
+      delivered = output.size();
+    }
+    // The last cut leaves every token before the end code whole.
+    EXPECT_EQ(delivered, original.size());
+  }
+}
+
+TEST_F(ExplodeTest, ACutStreamDeliversEveryTokenThatIsWhole) {
+  // The stream bytes needed to hold a token completely, and the output up to its end.
+  struct TokenEnd {
+    std::size_t stream_bytes;
+    std::size_t output_bytes;
+  };
+  for (const unsigned mode : {0u, 1u}) {
+    StreamBuilder builder(mode, 6);
+    Bytes expected;
+    std::vector<TokenEnd> ends;
+    for (unsigned round = 0; round < 40; ++round) {
+      for (unsigned i = 0; i <= round % 3; ++i) {
+        const auto byte = static_cast<std::uint8_t>(round * 37 + i * 11);
+        builder.Literal(byte);
+        expected.push_back(byte);
+        ends.push_back({builder.Bytes().size(), expected.size()});
+      }
+      const unsigned length = 2 + round * 13;
+      const unsigned distance = 1 + round;
+      builder.Copy(length, distance);
+      for (unsigned i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
+      ends.push_back({builder.Bytes().size(), expected.size()});
+    }
+    const Bytes stream = builder.End().Bytes();
+    for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+      std::size_t due = 0;
+      for (const auto& end : ends) {
+        if (end.stream_bytes <= cut) due = end.output_bytes;
+      }
+      const Bytes prefix(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
+      Bytes output;
+      ASSERT_EQ(Decode(prefix, output), ExplodeResult::kTruncated) << "mode " << mode << " cut at " << cut;
+      ASSERT_EQ(output, Bytes(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(due)))
+          << "mode " << mode << " cut at " << cut;
     }
   }
 }
@@ -332,6 +384,9 @@
   streams.refuse_after_blocks = 1;
   EXPECT_EQ(codec::Explode(ReadChunk, WriteBlock, *work_, &streams), ExplodeResult::kWriteRefused);
   EXPECT_EQ(streams.blocks.size(), 1u);
+  // The block that was taken is a full one and holds the run of the stream.
+  EXPECT_GE(streams.output.size(), codec::ExplodeWorkArea::kBlockBytes);
+  EXPECT_EQ(streams.output, Bytes(streams.output.size(), 'x'));
 
   // A limit on the output stops a stream that would go on expanding.
   Bytes output;
@@ -339,6 +394,9 @@
   // like a refused write.
   EXPECT_EQ(codec::ExplodeBuffer(stream, output, *work_, 5000), ExplodeResult::kWriteRefused);
   EXPECT_LE(output.size(), 5000u);
+  // The first block fits the limit, so it is kept.
+  EXPECT_GE(output.size(), codec::ExplodeWorkArea::kBlockBytes);
+  EXPECT_EQ(output, Bytes(output.size(), 'x'));
 }
 
 TEST_F(ExplodeTest, ArbitraryBytesEndInBoundedTimeWithBoundedOutput) {
